When the bundle's Info or a string table contains broken JSON, or its top level is not an object, the program carries on as if the file were empty and logs nothing. The same silence covers a table entry that is not a string, a text key that no searched language has, and a resource that does not exist. The user then sees raw keys or blank labels, and nobody can tell why. Log these cases with enough detail to find the cause. Ordinary absences should stay quiet by default, and returned values must not change.

The weak point is `readJsonObject()`. It returns an empty object when the file does not open, when the JSON does not parse and when the top level is something other than an object. A caller cannot tell these three cases apart. `fromJson()` can report what went wrong and where, but the present call passes no error object, so that information is lost.

The effect reaches the user far from the cause. Suppose the German table has a stray comma. `table()` gets an empty object and caches an empty table for "de", and `localizedString()` moves on to "en". The user sees English text, or the bare key if English lacks it too. With the new code the result is the same, but a warning gives the path, the parser's error text and the offset.

Two further cases are silent in the same way. `table()` calls `toString()` on each value, and for a number that gives an empty string. An entry such as "wallpapers.empty" with the value 5 therefore counts as found and produces a blank label. In `localizedString()`, a key that none of the searched tables has simply comes back as the text.

Not every absence deserves a warning. The header allows programs that carry no Info resource, and the language order asks for both a full tag and its bare language, so "de-AT" will often have no file while "de" has one. I therefore log a missing file at debug level and use a warning only when the file exists but does not open. The category `platform.bundle` starts at `QtInfoMsg`, which keeps the debug messages off until a logging rule enables them.

`pathForResource()` gets a debug message too, not a warning. Its contract permits an empty result, and a caller may probe for one format before trying another. The image loader asks for "svg" this way, and I do not know that an empty answer is a fault there. The message gives the full path that was tried, which is what somebody needs when an icon or a sound is missing. This function takes no lock, so it can log directly.

The locking decides the shape of the rest. `table()` runs under its caller's lock, and the mutex is not recursive. A direct `qCWarning` there would call the installed message handler while the mutex is held. A handler that asks the Bundle for its identifier, for instance to choose a log file, would then deadlock. I do not know that such a handler exists, but a foundation class should not forbid it by accident.

So the code under the lock only notes its messages in a pending list. `logPending()` takes the caller's `std::unique_lock`, moves the list out, unlocks and then logs. The list lives in the source file because the signature of `table()` is declared in the header, and I do not want to change the class for this. The one Bundle's mutex guards the list, which is sufficient because there is a single shared instance.

The Info needs the same care for another reason. It is read while the static `bundle` inside `main()` is being initialised, and a handler that called `Bundle::main()` at that moment would re-enter the initialisation, which is undefined behaviour. The read therefore only notes its message, and `main()` logs it once the instance is complete. I use a `std::atomic_flag` for this step and not `std::call_once` or another static initialiser, because both of those would bring back the re-entry problem. With the flag, a nested call sees that it is already set and just returns the instance.

A missing key needs a limit on repetition, since the same label can be asked for many times. `localizedString()` keeps a set of the keys it has already noted, also under the mutex, so each missing key is warned about once per run. With "de-AT" as the only preferred language and "status.installing" in no table, both the present and the new code return "status.installing". The new code also warns `no text for "status.installing" in de-AT, de, en` on the first call and says nothing about that key on the second. The languages in the message are those of the first failing call, which I accept.

The early `return` inside the loop has to go, because the pending messages must be logged on the success path as well. A broken "de" table is often discovered in the very call that then finds its text in "en". The loop now stores the text, sets `found` and breaks, and `logPending()` runs afterwards in either case. I copy the text into a local `QString` before unlocking, so nothing refers to the tables once another thread may insert into them. A separate `found` flag is necessary because a table may hold a text that is empty or equal to its key, and neither of those is a missing key.

The results stay as they are. A failed parse still gives an empty object, a value that is not a string still becomes an empty text, and the empty table is still cached. That cache also means that a faulty table is reported when it is first loaded and not on every lookup. Mending bad entries, for example by falling through to the next language, would change what users see, so I leave it out.

Tests should pin down that a missing key returns itself and warns once over two calls, and that a table with a numeric value still gives an empty text along with a warning that names the path and the key. Another useful case is a message handler that calls `Bundle::main().bundleIdentifier()` while a missing key is reported, because it would hang if the logging ever moved back under the mutex. Existing tests that look up absent keys will now print a warning, which is harmless unless they are set to fail on warnings, and that still has to be checked.

@@ -4,7 +4,9 @@
  * instance, and setInfo() can replace it later; the named getters reach it through infoValue(),
  * which takes the mutex. localizedString() holds the same mutex while it walks the languages, and
  * table() fills the cache of string tables on demand. The mutex is not recursive, so table()
- * relies on its caller's lock and must not take it itself.
+ * relies on its caller's lock and must not take it itself. Messages that arise under the mutex, or
+ * while the instance is being created, are only noted there and logged afterwards, because a
+ * message handler may itself call the Bundle.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -13,17 +15,65 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <atomic>
+#include <utility>
 
 namespace platform {
 
 namespace {
-// A missing file, broken JSON and a top level that is no object all give an empty object.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBundle, "platform.bundle", QtInfoMsg)
+
+struct Message {
+    QtMsgType type;
+    QString text;
+};
+
+// The messages noted but not yet logged, guarded by the mutex of the one Bundle.
+QList<Message> &pendingMessages()
+{
+    static QList<Message> messages;
+    return messages;
+}
+
+void noteMessage(QtMsgType type, const QString &text)
+{
+    pendingMessages().append(Message{type, text});
+}
+
+// Releases the caller's lock, then logs what was noted.
+void logPending(std::unique_lock<std::mutex> &lock)
+{
+    const QList<Message> messages = std::exchange(pendingMessages(), {});
+    lock.unlock();
+    for (const Message &message : messages) {
+        if (message.type == QtWarningMsg)
+            qCWarning(lcBundle).noquote() << message.text;
+        else
+            qCDebug(lcBundle).noquote() << message.text;
+    }
+}
+
+// A missing file, broken JSON and a top level that is no object all give an empty object. Each
+// notes a message; a missing file is ordinary and gets only a debug message.
 QJsonObject readJsonObject(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        noteMessage(f.exists() ? QtWarningMsg : QtDebugMsg, path + QStringLiteral(": cannot be opened"));
         return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        noteMessage(QtWarningMsg, path + QStringLiteral(": ") + error.errorString() +
+                                      QStringLiteral(" at offset ") + QString::number(error.offset));
+    else if (!doc.isObject())
+        noteMessage(QtWarningMsg, path + QStringLiteral(": the top level is no object"));
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 } // namespace
@@ -31,6 +81,12 @@
 Bundle &Bundle::main()
 {
     static Bundle bundle;
+    // Logs what reading the Info noted, now that a message handler may call main() again.
+    static std::atomic_flag infoLogged = ATOMIC_FLAG_INIT;
+    if (!infoLogged.test_and_set()) {
+        std::unique_lock lock(bundle.m_mutex);
+        logPending(lock);
+    }
     return bundle;
 }
 
@@ -75,7 +131,10 @@
 {
     const QString path = QStringLiteral(":/bundle/Resources/") + name +
                          (extension.isEmpty() ? QString() : QStringLiteral(".") + extension);
-    return QFile::exists(path) ? path : QString();
+    if (QFile::exists(path))
+        return path;
+    qCDebug(lcBundle).noquote() << "no resource at" << path;
+    return QString();
 }
 
 const QHash<QString, QString> &Bundle::table(const QString &language) const
@@ -85,9 +144,14 @@
         // A language without a file gets an empty table, which is cached too, so the file is not
         // looked for again.
         QHash<QString, QString> t;
-        const QJsonObject obj = readJsonObject(QStringLiteral(":/bundle/strings/") + language + QStringLiteral(".json"));
-        for (auto i = obj.begin(); i != obj.end(); ++i)
+        const QString path = QStringLiteral(":/bundle/strings/") + language + QStringLiteral(".json");
+        const QJsonObject obj = readJsonObject(path);
+        for (auto i = obj.begin(); i != obj.end(); ++i) {
+            if (!i.value().isString())
+                noteMessage(QtWarningMsg, path + QStringLiteral(": the value of \"") + i.key() +
+                                              QStringLiteral("\" is no string"));
             t.insert(i.key(), i.value().toString());
+        }
         it = m_tables.insert(language, t);
     }
     return it.value();
@@ -103,16 +167,29 @@
         order.append(tag.section(QLatin1Char('-'), 0, 0));
     }
     order.append(QStringLiteral("en"));
-    std::lock_guard lock(m_mutex);
+    QString text = key;
+    bool found = false;
+    std::unique_lock lock(m_mutex);
     for (const QString &language : order) {
         // The reference holds only until the next call of table(), which may insert and move the
         // tables.
         const auto &t = table(language);
         auto it = t.constFind(key);
-        if (it != t.constEnd())
-            return it.value();
-    }
-    return key;
+        if (it != t.constEnd()) {
+            text = it.value();
+            found = true;
+            break;
+        }
+    }
+    // The same text may be asked for many times, so each missing key is noted only once.
+    static QSet<QString> missingKeys;
+    if (!found && !missingKeys.contains(key)) {
+        missingKeys.insert(key);
+        noteMessage(QtWarningMsg, QStringLiteral("no text for \"") + key + QStringLiteral("\" in ") +
+                                      order.join(QStringLiteral(", ")));
+    }
+    logPending(lock);
+    return text;
 }
 
 QString localized(const QString &key)
